Without a display, the presenter benchmarks measure only the palette conversion, although drawing into the framebuffer and copying it out need no window either. The figure for a presented frame also includes the drawing of a diagonal line, and nothing says how much of it that line accounts for. Please have the benchmarks also report the cost of that drawing and of copying a changed framebuffer, both on machines without a display. The copy should report throughput like the conversion. The existing benchmarks should keep their names and what they measure, and the comments should say what is covered.

The opening comment promises the CPU time of a presented frame, and it names palette conversion, texture upload and present as its parts. Of these, only the conversion has a measurement of its own. The comment also says that without a display the window's benchmarks are skipped and only the conversion is left. On a headless machine, a slower framebuffer copy or slower line drawing would therefore go unnoticed, although neither needs SDL.

The second weakness is inside the loop of `BM_PresentChangedFrame`. Each iteration calls `screen::SetColour`, draws a line from (0, 0) to (639, 479), advances the colour, and only then calls `PresentIfChanged`. The drawing is necessary, because `PresentIfChanged` shows the framebuffer only when it has changed or the window needs repainting. It is still timed together with the present, so a reader of the CPU column cannot tell whether a slower result comes from the window or from `screen::Line`.

One way out is to wrap the drawing in `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Those calls have a cost of their own on every iteration, which matters when the excluded work is a single line. They would also change what the existing benchmark measures, so its earlier figures would no longer be comparable. Measuring the same drawing separately leaves the present figure as it is and gives the reader something to subtract from it.

For that subtraction to be fair, both benchmarks must draw exactly the same thing. I therefore move the three drawing statements into a helper, `DrawDiagonal`, which takes the colour by reference and is called from both loops. `BM_DrawDiagonal` also begins with `screen::Reset` and colour 1, and it is registered with `MeasureProcessCPUTime`, so that its CPU column counts the same way as the one of `BM_PresentChangedFrame`. The difference is still an estimate: cache effects differ between the two loops, and a change listener, if one is installed once the window is open, would add a little to the drawing there.

The copy goes through `screen::CopyIfChanged`, which copies the framebuffer when it has changed since `seen` and then updates `seen`. `Window` holds a change number and a pixel buffer of its own, so this is probably the call it makes before converting. The update is a trap for a benchmark: if `seen` lived across iterations, only the first one would copy, and the rest would measure a comparison. `BM_CopyChangedFramebuffer` therefore sets `seen` afresh in every iteration to one less than the current change count. Drawing a new line each time would also force a copy, but it would mix the drawing cost back in.

That starting value needs a change count of at least 1, because subtracting 1 from an unsigned zero would wrap around. The diagonal drawn just before, in colour 1 on a screen that `Reset` has cleared, changes pixels and so guarantees it. If the count after that drawing is 7, `seen` starts at 6 in every iteration, the framebuffer counts as changed, and a full copy is made. Should `CopyIfChanged` ever return false, the benchmark stops with an error, since a very fast figure for copying nothing would be worse than no figure.

The colour sequence in the present loop stays the same. With `colour` at 1, the old statements draw the diagonal in colour 1 and leave 2; with 15, they draw in 15 and wrap to 1, because 15 % 15 + 1 is 1. `DrawDiagonal` does exactly this through its reference parameter, so each present still follows a line in a different colour from the one before, and the pixels really change. The function call adds next to nothing beside a line 640 pixels wide.

The copy and the conversion both go through the whole framebuffer once per iteration, at one byte per pixel. The conversion already reports this as iterations times width times height, which is 307200 bytes for each iteration. I move that expression into `CountFramebufferBytes` and call it from both benchmarks, so their throughput columns rest on the same count. The conversion's own figure is computed as before.

The opening comment has to change as well, because its claim that only the conversion is measured without a display becomes false. It now adds the framebuffer copy to the parts of a presented frame and lists the three steps that need no window. A short comment on `BM_PresentChangedFrame` says that its time includes the drawing and where to find that cost. There is no result here for a unit test to pin down. The useful check is to run the benchmarks once without a display and confirm that the drawing, the copy and the conversion all report figures, and that the copy does not stop with its error.

@@ -1,6 +1,7 @@
-// The window's cost: CPU time per presented frame (palette conversion, texture upload, present)
-// and CPU time per display frame while nothing changes. The window needs a display (DISPLAY, or
-// Xvfb); without one those benchmarks are skipped and only the conversion is measured.
+// The window's cost: CPU time per presented frame (framebuffer copy, palette conversion, texture
+// upload, present) and CPU time per display frame while nothing changes. The window needs a
+// display (DISPLAY, or Xvfb); without one those benchmarks are skipped and only the steps that
+// need no window are measured: the drawing, the framebuffer copy and the conversion.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The change from one frame to the next: a diagonal across the screen in `colour`, which then
+// moves on to the next of the colours 1 to 15, so that every drawing changes the pixels.
+void DrawDiagonal(int& colour) {
+  screen::SetColour(colour);
+  screen::Line(0, 0, 639, 479);
+  colour = colour % 15 + 1;
+}
+
+// The throughput of a benchmark that reads the whole framebuffer once per iteration.
+void CountFramebufferBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * screen::kWidth *
+                          screen::kHeight);
+}
+
+// The drawing alone, with the CPU time counted as in BM_PresentChangedFrame, which includes it.
+void BM_DrawDiagonal(benchmark::State& state) {
+  screen::Reset();
+  int colour = 1;
+  for (auto _ : state) DrawDiagonal(colour);
+}
+BENCHMARK(BM_DrawDiagonal)->MeasureProcessCPUTime();
+
+void BM_CopyChangedFramebuffer(benchmark::State& state) {
+  screen::Reset();
+  int colour = 1;
+  DrawDiagonal(colour);
+  const std::uint64_t before = screen::ChangeCount() - 1;
+  auto pixels = std::make_unique<screen::Pixels>();
+  for (auto _ : state) {
+    std::uint64_t seen = before;  // always one change behind, so that every iteration copies
+    if (!screen::CopyIfChanged(seen, *pixels)) {
+      state.SkipWithError("the changed framebuffer was not copied");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels->data());
+    benchmark::ClobberMemory();
+  }
+  CountFramebufferBytes(state);
+}
+BENCHMARK(BM_CopyChangedFramebuffer);
+
 void BM_PaletteConversion(benchmark::State& state) {
   auto pixels = std::make_unique<screen::Pixels>();
   for (std::size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = static_cast<std::uint8_t>(i % 16);
@@ -26,8 +68,7 @@
     benchmark::DoNotOptimize(argb.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * screen::kWidth *
-                          screen::kHeight);
+  CountFramebufferBytes(state);
 }
 BENCHMARK(BM_PaletteConversion);
 
@@ -43,6 +84,8 @@
   return window.get();
 }
 
+// One changed frame drawn and presented. The time includes the drawing, whose own cost is
+// BM_DrawDiagonal.
 void BM_PresentChangedFrame(benchmark::State& state) {
   sdl::Window* window = TheWindow();
   if (window == nullptr) {
@@ -52,9 +95,7 @@
   screen::Reset();
   int colour = 1;
   for (auto _ : state) {
-    screen::SetColour(colour);
-    screen::Line(0, 0, 639, 479);
-    colour = colour % 15 + 1;
+    DrawDiagonal(colour);
     benchmark::DoNotOptimize(window->PresentIfChanged());
   }
 }
